When the sound server stops delivering during a recording, the window notice names the configured stall time and stays at that value for as long as the stall lasts. Someone who looks at the window ten minutes later still reads that audio has been missing for two seconds, and cannot tell a brief hiccup from a long loss. The window notice should give the time that has really passed since the last block, and keep counting in whole seconds until audio returns or watching stops. The desktop notice should stay as it is: one per stall, with the configured stall time.

A stall is currently a single event. The constructor makes `stallTimer_` single-shot with `stallAfter` as its interval, and `start` and `feed` both restart it. When it runs out, `stallTimedOut` sets `stalled_`, sends the desktop notice and calls `update`. After that the timer is idle, so nothing in this class runs again until a block arrives or the recording stops.

The text is fixed as well. For a stall, `current` builds the notice from `stallTimer_->interval()`, which is the configured threshold and not a measurement. Calling `update` more often would therefore achieve nothing, because it would compute the same string each time. Two things are missing: a clock that starts at the last block, and something that wakes the class while no blocks come in.

With the default stall time of 2 seconds, the time in the notice is 00:00:02 when the stall is detected, and it is still 00:00:02 after 600 seconds without a block. With the measured time, the notice begins at 00:00:02, moves to 00:00:03 one second later, and reads 00:10:00 after those 600 seconds. That is the number a user needs to judge how much of the recording is lost.

The clock has to live somewhere, and the class declaration offers no member for it. `stallTimer_` is declared as a plain `QTimer*`, though, so it can point to a file-local subclass that carries a `QElapsedTimer` and the configured stall time. I prefer this to dynamic properties on the timer, which would be untyped and looked up by name. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` keeps working. The price is one `static_cast`, which is safe because the constructor is the place where the pointer is set; I put it in one small helper with a comment that says so.

For the wake-ups I reuse the same timer instead of adding a second one. A second timer would have to be stopped in `stop`, in `feed` and on every new `start`, and a forgotten case would leave a notice counting after audio is back. With one timer, a block that restarts it also cancels the pending count, and the existing `stallTimer_->stop()` in `stop` covers both roles.

Reusing the timer means that its interval no longer always equals the stall time, since the steps are at most one second long. Nothing may read `interval()` as the threshold any more. `StallTimer` therefore keeps `stallAfter_` itself, and `restart` passes it to `start` each time, so a block that ends a long stall gets the full threshold again and not the length of the last step.

The step is computed from the clock and not assumed to be 1000 ms. `awaitNextStep` waits for the remainder up to the next full second since the last block, so small delays do not add up. With a stall time of 30 ms, the first timeout comes at about 30 ms and the next wait is about 970 ms, which lands on the one-second mark. With 2000 ms it is a whole second. The remainder is always at least 1 ms, so the timer never spins with a zero interval.

Qt's default coarse timers may fire slightly early, by up to five percent. A 2-second timer could thus run out at 1900 ms, and since the time text drops fractions of a second, the raw clock would give 00:00:01, less than the threshold that was just declared exceeded. `waited` therefore returns the larger of the stall time and the elapsed time. If a later step fires early, the text has not changed, `update` emits nothing, and the short remaining wait is armed again.

The desktop side must not follow the count. The header promises one desktop notice per occurrence, so `stallTimedOut` notifies only while `stalled_` is still false, and later timeouts skip that branch. The body keeps the configured stall time, as today. The early return for `stalled_` has to go, because repeated timeouts are now expected; the check of `watching_` remains.

The order inside `stallTimedOut` matters. I arm the next step before notifying and before calling `update`. A slot connected to `notice` may call `stop`, and if the timer were armed afterwards, it would run on although watching has ended. Arming first also means that an exception from the notifier, which the guarded slot catches, does not freeze the notice: the next timeout still refreshes the window.

What a receiver of `notice` sees is that the signal can now arrive once per second during a stall, each time with a new text, where it arrived once before. `RecordingControl` owns an `InputWatch` and probably passes the text on to the window, where replacing a line of text once per second costs little; whether anything there treats each notice as a new event still has to be checked. I leave the silence notice alone. Its length is counted in frames of delivered audio, and its text is tied to the configured number of seconds.

A test should use a short stall time such as 30 ms and let a little more than a second pass without a block. It should find a first notice equal to `stallNotice` for 30 ms, then one equal to `stallNotice` for one second, and exactly one desktop notice. Feeding a loud block should then withdraw the notice, and a further stall should begin its count from the threshold again. Calling `stop` in the middle of a stall should give one empty notice and nothing after it. Existing checks that expect a single stall notice at 30 ms should still hold as long as they finish within the first second, because the text is the same until then.

@@ -1,9 +1,11 @@
 /*
  * Watches a running recording's input for two conditions: a quiet stretch, counted in frames
  * across blocks, and a stall, timed by a single-shot timer that each block restarts. start resets
- * the counts and arms the timer, feed handles each block, and a timeout marks the stall. Desktop
- * notices go out only when a condition begins, while update recomputes the window notice, giving a
- * stall priority over silence, and emits it only when its text changes.
+ * the counts and arms the timer, feed handles each block, and the first timeout marks the stall.
+ * While the stall lasts, the timer runs out again at each full second since the last block, so that
+ * the window notice counts on. Desktop notices go out only when a condition begins, while update
+ * recomputes the window notice, giving a stall priority over silence, and emits it only when its
+ * text changes.
  */
 #include "recording/InputWatch.h"
 
@@ -13,6 +15,7 @@
 #include "platform/TimeText.h"
 #include "recording/SoundCutter.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 
@@ -21,6 +24,50 @@
 const char kSilentSummary[] = "The input is silent";
 const char kStalledSummary[] = "The recording gets no audio";
 const char kGoesOn[] = "The recording goes on.";
+
+// The window notice counts a stall in steps of this length, the finest its time text shows.
+constexpr std::chrono::milliseconds kStallStep(1000);
+
+// The stall timer together with the clock that tells how long no block has come. It times out
+// once the stall time has passed without a block; awaitNextStep then lets it time out again when
+// the time since the last block reaches the next full step.
+class StallTimer : public QTimer {
+public:
+    StallTimer(std::chrono::milliseconds stallAfter, QObject* parent)
+        : QTimer(parent), stallAfter_(stallAfter)
+    {
+        setSingleShot(true);
+    }
+
+    // A block came, or watching begins: the whole stall time lies ahead again.
+    void restart()
+    {
+        sinceBlock_.start();
+        start(stallAfter_);
+    }
+
+    // The wait is taken from the clock, so late timeouts do not add up.
+    void awaitNextStep() { start(kStallStep - waited() % kStallStep); }
+
+    std::chrono::milliseconds stallAfter() const { return stallAfter_; }
+
+    // How long the current stall has lasted. A coarse timer may fire a little early, so this is
+    // never less than the stall time.
+    std::chrono::milliseconds waited() const
+    {
+        return std::max(stallAfter_, std::chrono::milliseconds(sinceBlock_.elapsed()));
+    }
+
+private:
+    std::chrono::milliseconds stallAfter_;
+    QElapsedTimer sinceBlock_;  // valid from the first restart on
+};
+
+// InputWatch holds its timer as a plain QTimer, but its constructor always makes a StallTimer.
+StallTimer* asStallTimer(QTimer* timer)
+{
+    return static_cast<StallTimer*>(timer);
+}
 
 }  // namespace
 
@@ -40,10 +87,8 @@
 }
 
 InputWatch::InputWatch(DesktopNotifier* notifier, std::chrono::milliseconds stallAfter, QObject* parent)
-    : QObject(parent), notifier_(notifier), stallTimer_(new QTimer(this))
+    : QObject(parent), notifier_(notifier), stallTimer_(new StallTimer(stallAfter, this))
 {
-    stallTimer_->setSingleShot(true);
-    stallTimer_->setInterval(stallAfter);
     connect(stallTimer_, &QTimer::timeout, this, ErrorBoundary::guarded(this, &InputWatch::stallTimedOut));
 }
 
@@ -55,7 +100,7 @@
     silentSeconds_ = std::max(silentSeconds, 0);
     quietFrames_ = 0;
     silent_ = stalled_ = false;
-    stallTimer_->start();
+    asStallTimer(stallTimer_)->restart();
     update();
 }
 
@@ -70,9 +115,9 @@
 void InputWatch::feed(const Block& block)
 {
     if (!watching_) return;
-    // Each block pushes the stall deadline back, so the timer fires only after a full interval
-    // with no block.
-    stallTimer_->start();
+    // Each block pushes the stall deadline back, so a stall begins only after the full stall time
+    // with no block. This also ends the counting of a stall that was going on.
+    asStallTimer(stallTimer_)->restart();
     stalled_ = false;
     const int64_t frames = block.frames();
     const int channels = block.channels;
@@ -100,17 +145,23 @@
 
 void InputWatch::stallTimedOut()
 {
-    // Only the first timeout of a stall notifies; feed clears the flag again.
-    if (!watching_ || stalled_) return;
-    stalled_ = true;
-    const auto after = std::chrono::milliseconds(stallTimer_->interval());
-    if (notifier_) notifier_->notify(kStalledSummary, stallNotice(after) + ". " + kGoesOn);
+    if (!watching_) return;
+    StallTimer* const timer = asStallTimer(stallTimer_);
+    // Armed before anyone is told, so that a receiver of the notice can still stop the watch.
+    timer->awaitNextStep();
+    // Only the first timeout of a stall notifies; feed clears the flag again. The later ones just
+    // bring the window notice up to date.
+    if (!stalled_) {
+        stalled_ = true;
+        if (notifier_)
+            notifier_->notify(kStalledSummary, stallNotice(timer->stallAfter()) + ". " + kGoesOn);
+    }
     update();
 }
 
 QString InputWatch::current() const
 {
-    if (stalled_) return stallNotice(std::chrono::milliseconds(stallTimer_->interval()));
+    if (stalled_) return stallNotice(asStallTimer(stallTimer_)->waited());
     if (silent_) return silenceNotice(silentSeconds_);
     return {};
 }
